Some of the table sort benchmarks do not measure what their comments say. The one that times a single step on a table of n records keeps appending to the same table, so the size it really measures drifts away from n as iterations go on. The one that times sorting an unchanged table also times the first, full sort. Lookups by record ID can fail unnoticed, and so can the sort in the unchanged-table benchmark. Each benchmark should time the case it names, and a failing lookup or sort should stop the program, because otherwise the figures cannot support conclusions about growth with n.

The clearest fault is in BM_OneStepOnLargeTable. It fills a table with one record per ID, sorts it, and then appends one more record in every timed iteration without ever taking any out. The benchmark library chooses the number of iterations, and for a cheap step it picks a large one. The argument n therefore describes only the first step, although the comment promises a step on a table that holds n records.

Take the argument 1000 and suppose the library settles on 1,000,000 iterations. Under the present lines the last step starts on a table of 1,000,999 records, about a thousand times the size on the label. A binary search needs about 10 comparisons at 1000 records and about 20 at a million, so the reported average mixes very different sizes. It also hits the arguments unequally: a cheaper step at a small n gets more iterations and so drifts further, which flattens the very comparison between 1000, 10000 and 100000 that the benchmark exists for.

The remedy is to let the table grow by a bounded amount and then start again from the n original records. I set the bound at n plus a quarter of n. With the argument 1000, every step starts on a table of 1000 to 1249 records, however many iterations run. The check on GetRecordCount comes before the append, so the table never holds more than 1250. The emptying and refilling happen between PauseTiming and ResumeTiming, and the refill ends with a sort, so the first step after it finds an order that is already built.

I considered removing the one appended record after every step. That would keep the size exact, but it needs a pause in every iteration, and the overhead of pausing could rival a step this short. Removing a row may also affect the sorted order that the table keeps, which I would have to check. A fixed iteration count is no better, since one count applies to all three arguments and would be either too small for 1000 or too large a share of growth for some other size. Refilling after a quarter of n costs about four untimed appends per timed step at worst, so the run stays reasonably short.

BM_SortUnchanged has a related fault. It appends its records and goes straight into the timed loop, so the first timed SortByRecordId is the one that builds the order. With the argument 100000, that call has to file all 100000 rows, and the iterator's contract promises O(1) only for sorting an unchanged table again. The cost is spread over however many iterations run, so its share of the result depends on the iteration count. Once the table is sorted before the loop, every timed call sees an unchanged table.

Both benchmarks need the same preparation: append a record per ID, then sort by ID. The first one now needs it twice, at the start and at each refill. I therefore put it in one helper, FillAndSort, which takes the table, the iterator, the record and the IDs. It does not empty the table itself; the refill calls PurgeAllRecords just before it. That call leaves `added` and `found` unbound, which is harmless, because the next append and the next successful lookup bind them again.

The third weakness is that lookup results go only to DoNotOptimize, which keeps the call alive but ignores the code. If FindByRecordId answered kTblErrNotFound every time, BM_AppendSortFind would still print plausible timings for searches that find nothing. The appends and most sorts already go through bench::Must, so the lookups and the sort in BM_SortUnchanged should too. Must compares the code with zero and can exit, so the compiler cannot drop the call whose result it receives.

Those checks hold for a working table. In BM_AppendSortFind both ids[i] and ids[i / 2] have been appended by the time of the lookup, and the table is sorted just before. In BM_OneStepOnLargeTable the probed IDs come from the vector that fills the table, and each refill restores all of them. next_id simply keeps rising across refills, so I see no need to reset it.

These are benchmarks, so the checks inside them are the test: a run at every registered argument must finish without Must stopping it. Beyond that, I would temporarily print the record count at the end of BM_OneStepOnLargeTable and confirm that it lies between 1000 and 1250 for the smallest argument, even when a longer minimum time forces many more iterations. Figures from earlier runs of this benchmark and of BM_SortUnchanged are not comparable with the new ones.

@@ -25,6 +25,17 @@
   return ids;
 }
 
+// Appends one record per ID to the table and sorts it by ID, so that the sorted order is built
+// before a benchmark starts its timing.
+void FillAndSort(CDateBkTable& table, CBaseIterator& iterator, CDateBkRecord& added,
+                 const std::vector<uint32_t>& ids) {
+  for (uint32_t id : ids) {
+    bench::Must(table.AppendBlankRecord(added), "AppendBlankRecord");
+    added.SetRecordId(id);
+  }
+  bench::Must(iterator.SortByRecordId(), "SortByRecordId");
+}
+
 // n times, starting from an empty table: append a record, sort by ID, find a record by ID (the
 // one just added and one added earlier).
 void BM_AppendSortFind(benchmark::State& state) {
@@ -37,32 +48,37 @@
       bench::Must(table.AppendBlankRecord(added), "AppendBlankRecord");
       added.SetRecordId(ids[i]);
       bench::Must(iterator.SortByRecordId(), "SortByRecordId");
-      benchmark::DoNotOptimize(iterator.FindByRecordId(ids[i], found, 0));
-      benchmark::DoNotOptimize(iterator.FindByRecordId(ids[i / 2], found, 0));
+      bench::Must(iterator.FindByRecordId(ids[i], found, 0), "FindByRecordId");
+      bench::Must(iterator.FindByRecordId(ids[i / 2], found, 0), "FindByRecordId");
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AppendSortFind)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One step on a table that already holds n records.
+// One step on a table that already holds n records. Each step adds a record, so the table is
+// filled afresh, outside the timing, whenever it has grown by a quarter; otherwise the number of
+// iterations, not n, would decide the size that is measured.
 void BM_OneStepOnLargeTable(benchmark::State& state) {
   const std::vector<uint32_t> ids = ShuffledIds(state.range(0));
   CDateBkTable table;
   CDateBkRecord added(table, 0), found(table, 0);
   CBaseIterator iterator(table);
-  for (uint32_t id : ids) {
-    bench::Must(table.AppendBlankRecord(added), "AppendBlankRecord");
-    added.SetRecordId(id);
-  }
-  bench::Must(iterator.SortByRecordId(), "SortByRecordId");
+  FillAndSort(table, iterator, added, ids);
+  const int64_t max_records = state.range(0) + state.range(0) / 4;
   uint32_t next_id = 0x80000000u;
   size_t probe = 0;
   for (auto _ : state) {
+    if (table.GetRecordCount() >= max_records) {
+      state.PauseTiming();
+      table.PurgeAllRecords();
+      FillAndSort(table, iterator, added, ids);
+      state.ResumeTiming();
+    }
     bench::Must(table.AppendBlankRecord(added), "AppendBlankRecord");
     added.SetRecordId(next_id++);
     bench::Must(iterator.SortByRecordId(), "SortByRecordId");
-    benchmark::DoNotOptimize(iterator.FindByRecordId(ids[probe++ % ids.size()], found, 0));
+    bench::Must(iterator.FindByRecordId(ids[probe++ % ids.size()], found, 0), "FindByRecordId");
   }
 }
 BENCHMARK(BM_OneStepOnLargeTable)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -73,11 +89,9 @@
   CDateBkTable table;
   CDateBkRecord added(table, 0);
   CBaseIterator iterator(table);
-  for (uint32_t id : ids) {
-    bench::Must(table.AppendBlankRecord(added), "AppendBlankRecord");
-    added.SetRecordId(id);
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(iterator.SortByRecordId());
+  // The first sort builds the order; only the sorts after it meet an unchanged table.
+  FillAndSort(table, iterator, added, ids);
+  for (auto _ : state) bench::Must(iterator.SortByRecordId(), "SortByRecordId");
 }
 BENCHMARK(BM_SortUnchanged)->Arg(1000)->Arg(100000);
 
